Once its rounds are over, the plug benchmark does more work than its report needs. Every printed median copies and fully sorts its series, and the worst value then comes from a separate scan of the whole unsorted series. This cost grows with the number of rounds. Make the summary cheaper, and keep the printed names, order, precision and values exactly as they are, since scripts read them.

The report is built from four series: arrivals, reads, ratios and departures. For each of them `median` takes its vector by value, so the call copies the series, and then `std::sort` puts the whole copy in order just to read the element at index `values.size() / 2`. The sorted copy is thrown away. For three of the series the `printf` call then runs `std::max_element` over the original, unsorted vector, although the sort has just established where the largest value is. One report therefore costs four copies, four full sorts and three full scans.

Neither number needs a full ordering. `std::nth_element` puts at the middle index exactly the value that a sort would put there, with nothing larger before it and nothing smaller after it. The largest value of the series must then lie in the part from the middle to the end, so scanning that part is enough. I return both numbers together as a small `Spread`, because the worst value is cheap only while that partition is at hand. Keeping the sort and reading its last element would also save the scans, but it would still do n log n work for two values, whereas selection is linear on average.

I pass the vector by reference, which avoids the copy but leaves the series reordered. That is safe here: the ratios are computed inside the loop from that round's own arrival and read, and after the report only the `plug_announced` line, the closing of the window and the return remain. The comment on the function states the reordering, so that nobody calls it while the rounds are still running. The reads print only a median, so their worst value is computed and not used. That is a scan of about half the series, in exchange for a copy and a full sort.

Take a series of 31, 12, 47 and 20. Today the sorted copy is 12, 20, 31, 47, index 2 gives a median of 31, and the separate scan gives 47. With `spreadOf`, 31 lands at index 2 and 47 is the only value after it, so the result is again 31 and 47. With a single round of 15.5 the middle index is 0 and the scan from there covers that one element, so both numbers are 15.5, as they are now. That is why the scan has to include the middle element itself. An empty series is no more valid than before; the round count is probably kept at one or more where the argument is read.

The gain is confined to the report. It shortens no measured wait and should not move any timing, because all of this runs after the last round. Since the values, format strings and line order stay the same, whatever parses the output needs no change. A check should compare both numbers with those of a full sort for one value, an even count, an odd count and a series with repeated values.

@@ -46,9 +46,20 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the report says of one series of measurements.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the largest value of a series (never empty), without a copy
+// or a full sort. It leaves the values reordered: call it once the rounds are
+// over.
+Spread spreadOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    // Nothing before the middle exceeds it, so the largest is from there on.
+    return {*middle, *std::max_element(middle, values.end())};
 }
 
 // Runs the event loop, sleeping in it, until done() holds (false after 5 s).
@@ -161,11 +172,14 @@
         reads.push_back(read);
         ratios.push_back(arrival / read);
     }
-    std::printf("plug_to_shown %.2f %.2f\n", median(arrivals), *std::max_element(arrivals.begin(), arrivals.end()));
-    std::printf("plug_reads %.2f\n", median(reads));
-    std::printf("plug_ratio %.3f %.3f\n", median(ratios), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("unplug_to_shown %.2f %.2f\n", median(departures),
-                *std::max_element(departures.begin(), departures.end()));
+    const Spread plugToShown = spreadOf(arrivals);
+    const Spread plugReads = spreadOf(reads);
+    const Spread plugRatio = spreadOf(ratios);
+    const Spread unplugToShown = spreadOf(departures);
+    std::printf("plug_to_shown %.2f %.2f\n", plugToShown.median, plugToShown.worst);
+    std::printf("plug_reads %.2f\n", plugReads.median);
+    std::printf("plug_ratio %.3f %.3f\n", plugRatio.median, plugRatio.worst);
+    std::printf("unplug_to_shown %.2f %.2f\n", unplugToShown.median, unplugToShown.worst);
     std::printf("plug_announced %d\n", session.watch().arrivalsAnnounced() ? 1 : 0);
     program.window().close();
     return 0;
